A program that clears the screen once, draws a picture and then keeps looking for a key never gets that picture shown. After a clear, looking for a key shows nothing, and only another clear would bring the picture up. The user is left looking at the frame before it, while the polling loop runs without waiting for the display.

When such a program has drawn nothing for about a quarter of a second and still looks for keys, show what it has drawn, or the blank screen if it only cleared. Programs that keep redrawing whole frames must not show half-drawn ones.

The gap is in `showifdue`. Its first line returns when `graphics.frame_cleared` is set, and `cleardevice` sets that flag each time it finishes a frame. The assumption is that a program that clears once will clear again, and that the next clear will show the frame. That holds for the viewer and the saver, which call `cleardevice` and then redraw. It fails for a program that clears to start a new page, draws it and waits for its user, because the clear that would show the page never comes.

Take a program that calls `cleardevice`, draws one line and then looks for a key once every millisecond. Under the present lines, `changed` is true and `frame_cleared` is true, so every call returns at the first line. After one second and about a thousand calls, the line is still not shown, and none of those calls reaches `backend::pace`, so the loop is not slowed either. With the change, the first call notes the time and the calls during the next 250 ms return as before. The first call after that goes on to `present`, and later calls wait for the refresh through the ordinary path.

What separates a waiting program from one in the middle of a frame is that the waiting one looks for keys and draws nothing. Showing at the first look after a clear would be simpler, but a program that polls between parts of its frame would then flash unfinished pictures. Counting looks without drawing has a similar flaw: a handful of queued keystrokes read in a row would pass for waiting. Elapsed time is the better measure, and 250 ms is long compared with the gaps between polls in an animation, yet short for someone waiting for a page to appear.

I do not want to add work to each line drawn, so I reuse `changed` instead of taking a time stamp when drawing. While `frame_cleared` is set, the present `showifdue` never gets as far as testing `changed`, so the flag can mean "drawn since the program last looked for a key" during that time. The new `frameidle` resets it and restarts the wait whenever it finds it set. The comment on the field has to state this second meaning.

A clear with nothing drawn after it deserves the same treatment, since the user should see the blank page. `cleardevice` leaves `changed` false today, which would make the wait count from an old or unset `idle_since`. It therefore has to set `changed` to true, so that the first look after the clear starts the wait. Once the wait is over, `showifdue` sets `changed` again before the ordinary test, because `frameidle` has reset it by then. `sameasshown` still decides whether there is anything new to show, so a blank page following a blank page is only paced.

`drawoffscreen` needs care too. Its callback may run for longer than 250 ms, for instance while frames of an animation are written to a file, and that time is not spent waiting for a key. If it restored `changed` as it was, the next look could take a half-drawn frame for a finished one. Restoring it as true when the device's own frame was begun by a clear restarts the wait, and a program that had not cleared gets exactly its old value back.

One case stays as it is by choice. A program that clears once and then draws something between every two looks never becomes idle, and cannot be told from a slow frame in progress. Conversely, a program that computes for more than 250 ms between two looks without drawing will show its frame early. I accept that, since its next clear still shows the finished one.

A test should clear, draw a pixel, look for a key at once and check that `shownscreen` does not hold the pixel yet, then keep looking past the wait and check that it does. A second case should draw between looks for longer than the wait and expect no early picture. A third should put a slow `drawoffscreen` between two looks. Whether a blocking key read calls `showifdue` repeatedly still has to be checked; if it calls it only once, the gain is limited to polling loops.

@@ -2,6 +2,7 @@
 #include "device/graphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,13 @@
     Extent drawn_to;
     bool opened = false;
     bool shown_any = false;      // a picture has been shown since the screen opened
-    bool changed = false;        // drawn into since the screen was last shown
-    bool frame_cleared = false;  // cleared since last shown: the program redraws whole frames
+    // Drawn into since the screen was last shown; while `frame_cleared`, since the program last
+    // looked for a key.
+    bool changed = false;
+    // Cleared since last shown, and not found idle since: the program redraws whole frames.
+    bool frame_cleared = false;
+    // While `frame_cleared`: when the program first looked for a key after it last drew.
+    std::chrono::steady_clock::time_point idle_since;
     std::uint8_t colour = 15;    // the colour later lines are drawn in
     bool offscreen = false;      // `screen` is a caller's for drawoffscreen: never shown
 };
@@ -113,6 +119,22 @@
     graphics.shown_any = true;
     graphics.changed = false;
     graphics.frame_cleared = false;
+}
+
+// How long a program may look for keys without drawing before a frame begun by a clear counts as
+// finished: longer than an animation pauses, short for a user waiting to see the picture.
+constexpr std::chrono::milliseconds idle_wait{250};
+
+// Whether the program left the frame it began with a clear as it is for `idle_wait`: it waits
+// for its user, and the clear that would show the frame may never come.
+bool frameidle() {
+    const auto now = std::chrono::steady_clock::now();
+    if (graphics.changed) {  // drawn into since the last look: the wait starts over
+        graphics.changed = false;
+        graphics.idle_since = now;
+        return false;
+    }
+    return now - graphics.idle_since >= idle_wait;
 }
 
 // Drawing that put back what was there (a pointer dot drawn and wiped again, say) changes
@@ -171,7 +193,8 @@
     draw();
     exchange(graphics.screen(), target);
     graphics.opened = opened;
-    graphics.changed = changed;
+    // Time spent aside is no waiting for a key: the wait of a frame begun by a clear starts over.
+    graphics.changed = changed || frame_cleared;
     graphics.frame_cleared = frame_cleared;
     graphics.colour = colour;
     graphics.drawn_to = {};  // what was drawn aside
@@ -224,7 +247,7 @@
     graphics.differs = graphics.inked[graphics.drawn ^ 1];
     std::memcpy(graphics.screen().palette, graphics.shown().palette, sizeof(Screen::palette));
     graphics.shown_any = true;
-    graphics.changed = false;
+    graphics.changed = true;  // the wipe: the next look for a key starts the frame's wait
     graphics.frame_cleared = true;
 }
 
@@ -240,9 +263,15 @@
 int getmaxy() { return screen_height - 1; }
 
 // A program that redraws whole frames is shown at its clears; any other is shown here, so what
-// it draws appears within one refresh.
+// it draws appears within one refresh. One that cleared and then only looks for keys is shown
+// here too, once its frame is idle, and counts as any other until its next clear.
 void showifdue() {
-    if (!graphics.opened || graphics.frame_cleared || graphics.offscreen) return;
+    if (!graphics.opened || graphics.offscreen) return;
+    if (graphics.frame_cleared) {
+        if (!frameidle()) return;
+        graphics.frame_cleared = false;
+        graphics.changed = true;
+    }
     if (graphics.changed && !sameasshown()) {
         present();
     } else {
